The Ogg scan tests have no case for a file that is deleted after its facts are read but before it is scanned. Pin down that such a file gets the Locked verdict and a complete bad record, so a vanished file cannot leave a half-filled row.

The scan of a row has two steps. ReadFileFacts fills the size and type from the file system, and ScanFile then opens the file and decides the verdict. The file can disappear between them, for instance when a user deletes it while a long list is still being scanned. The present tests cover damaged bytes and chained streams, where the file is still there when the scan opens it. The header of AudioScan.h says that ScanFile does a lock test and that Locked covers a file that cannot be opened for reading. A missing path should therefore get that verdict, but nothing here checks it.

I write a good stereo file, read its facts, delete it with std::remove and then call ScanFile. Scanning a path that never existed would be simpler, but ReadFileFacts returns false for such a path and it gets no row, so that is not the situation a row meets. The AddAndScan helper runs both steps in one call and leaves no point at which to delete the file, so the test calls the two functions itself. The deletion needs the cstdio header, and the comment at the top of the file should mention this separate sequence.

Take gone.ogg with 4410 stereo frames at 44100 Hz. With the file in place, it should be a good record of 8820 samples. Once it is deleted, the test expects ScanVerdict::Locked, m_error set and every format field at zero. ExpectConsistent already states that rule for bad verdicts, so I reuse it instead of repeating the field checks.

Both preparation steps use ASSERT. If reading the facts or deleting the file failed, the scan would run on a different situation and its verdict would mean nothing. The exact verdict matters as well: a general bad result such as InvalidStream would blame the contents of a file that is simply gone.

@@ -6,10 +6,13 @@
  * verdict together with the fields left on the CAudioFileItem. The damage tests cannot predict a
  * verdict for every cut or flip, so they share ExpectConsistent: a good verdict must carry a
  * complete format, and a bad one must leave every format field at zero with m_error set.
+ * The test of a file deleted between the two steps calls ReadFileFacts and ScanFile itself, since
+ * AddAndScan leaves no room between them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -191,6 +194,21 @@
     }
     // A flipped capture pattern or identification header leaves no stream to read.
     EXPECT_GT(bad, 0);
+}
+
+// A file may vanish after it is listed and before its turn in the scan. The row must then say that
+// the file cannot be opened, not that its contents are damaged.
+TEST(VanishedOgg, DeletedBeforeTheScanIsLocked) {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("gone.ogg");
+    fixtures::WriteOgg(path, Tone440(44100, 2, 4410));
+    CAudioFileItem item;
+    CFileFacts facts;
+    ASSERT_TRUE(ReadFileFacts(path, item, facts));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const ScanVerdict verdict = ScanFile(path, item);
+    EXPECT_EQ(verdict, ScanVerdict::Locked) << ScanVerdictText(verdict);
+    ExpectConsistent(item, verdict, "deleted before the scan");
 }
 
 // Two links in one format count as one sound: 22050 + 11025 frames at 22050 Hz give 33075 frames,
